The collision tests write out the steps for putting an element on the map several times. The goal test repeats the fixture's whole runner set-up just to start him at x 100, so the two copies can drift apart on speed, z or registration as the global main player. Make those steps shared, with the same starting values and the same checks as today.

SetUp retrieves a MainPlayer, sets him up with speed 400 and z 1000, stores him in G::mainplayer and adds him to the map. GoalSteersToTheMiddleAndShootsWithin500 needs the same runner at x 100, but SetUp takes no position, so after the map reset the test repeats all four statements with one more entry in the record. Only that entry is specific to the test, and a reader has to compare the two copies to find it. If the fixture's speed changed, the goal test would quietly keep the old one. The retrieve, setup and add sequence also appears in place and again for the Goal.

The part that varies is x, so I move the runner's four statements into addRunner, which takes x with a default of 0, and let SetUp call it. SetUp has to remain as the override that the test framework calls, and the table tests rely on calling it again, so I keep it callable exactly as it is. For other elements I add spawn, which takes an ElementClass and a record. place still works out the position relative to the runner and then passes the record on. The goal cannot use place, because place always sets z to 5 ahead of the runner, while the goal needs z 1700.

I considered sending the runner through spawn as well. That would add him to the map before G::mainplayer is assigned, whereas today the assignment comes first. Probably nothing in add depends on that order, but a tidy-up of the tests is no reason to find out, so addRunner keeps its own sequence and a comment says why. I also leave the map reset in the goal test instead of hiding it in addRunner, since SetUp does no reset today.

For the default runner, the present record is speed 400 and z 1000 with no x; the new one also holds x 0. Element::setup documents that a missing entry gives 0, so he stands in the same place. For the goal test, addRunner(100) gives speed 400, x 100 and z 1000, the same values as the record written out there now. The 100 becomes a double, which is harmless because place already passes double coordinates. The goal still gets only z 1700, so the distance in the first pass is still 700.

In place, the record is now built before the element is retrieved. It depends only on the runner and the arguments, so the order makes no difference. spawn returns an Element pointer, so the goal test casts it to Goal, which is safe because retrieve hands out an element of exactly the requested class. No new case is needed: the goal test's existing checks on the target, lane 0 and the lost input already pin down the runner who starts at x 100, and they stay as they are.

@@ -31,26 +31,33 @@
     testing_support::RunWorld world;
     MainPlayer* runner = nullptr;
 
-    // Takes a new runner from the map and makes it the global main player. The table tests call
-    // this again after each map reset, so that no fall, slide or power-up of one row reaches the
-    // next.
-    void SetUp() override {
+    // The table tests call this again after each map reset, so that no fall, slide or power-up of
+    // one row reaches the next.
+    void SetUp() override { addRunner(); }
+    // Takes a new runner from the map, makes it the global main player and adds it at z 1000; x 0
+    // is the middle lane.
+    void addRunner(double x = 0) {
         runner = world.cmap->retrieve<MainPlayer>();
-        runner->setup(lib::Json{{"speed", 400}, {"z", 1000}});
+        runner->setup(lib::Json{{"speed", 400}, {"x", x}, {"z", 1000}});
         G::mainplayer = runner;
         world.cmap->add(*runner);
+    }
+    // Takes an element of that class from the map, sets it up from `args` and adds it. The runner
+    // has addRunner instead, which makes him the global main player before it adds him.
+    Element* spawn(ElementClass cls, const lib::Json& args) {
+        Element* e = world.cmap->retrieve(cls);
+        e->setup(args);
+        world.cmap->add(*e);
+        return e;
     }
     // Puts an element 5 ahead of the runner, close enough to touch; dx moves it sideways and y
     // lifts it. The runner must already have his place, as the element's is worked out from it.
     // Elements join the map in the order of the calls, which matters when several are hit in one
     // pass.
     Element* place(ElementClass cls, const std::string& type, double dx = 0, double y = 0) {
-        Element* e = world.cmap->retrieve(cls);
         lib::Json args{{"x", runner->x + dx}, {"y", y}, {"z", runner->z + 5}};
         if (!type.empty()) args["type"] = type;
-        e->setup(args);
-        world.cmap->add(*e);
-        return e;
+        return spawn(cls, args);
     }
     // The runner slides and has played `frame` whole frames of it.
     void slideAt(int frame) {
@@ -274,13 +281,8 @@
     // The fixture's runner stands in the middle lane, so the map is reset and a new one starts at
     // x 100, where the steering can be seen.
     world.cmap->reset();
-    runner = world.cmap->retrieve<MainPlayer>();
-    runner->setup(lib::Json{{"speed", 400}, {"x", 100}, {"z", 1000}});
-    G::mainplayer = runner;
-    world.cmap->add(*runner);
-    auto* goal = world.cmap->retrieve<Goal>();
-    goal->setup(lib::Json{{"z", 1700}});
-    world.cmap->add(*goal);
+    addRunner(100);
+    auto* goal = static_cast<Goal*>(spawn(ElementClass::Goal, lib::Json{{"z", 1700}}));
     // The goal is 1700 - 1000 = 700 away, so this pass only steers: the goal takes the runner as
     // its target, his lane becomes 0 and the player loses control.
     pass();
